Rewards in the event run code are mailed by three near-identical blocks: the normal progress reward, the VIP progress reward and the placement reward. Opening a player's free first run also repeats the steps that start any other run, and settling ended events mixes the query, the choice of placement rewards and the transaction in one long loop. A later change to how a reward mail is built could easily miss one of the blocks. Please remove the repetition and make settling easier to follow. Players must receive the same mails in the same order, and failed settlements must still be retried.

The repetition is clearest where the progress rewards are mailed. For one line of the event definition, the code takes the base reward, writes the win count into `data`, calls `mail_.Add` with `MailboxType::ProgressReward` and an empty message, and treats an empty id as failure. It then does all of this again for the VIP reward at the same index. The placement loop in `SettleEndedEvents` has the same shape a third time, with the final place in `data` and `MailboxType::PlacementReward` as the type.

What these blocks share is a small contract with the mailbox: the text is built from the mail type and the number in `data`, so the message stays empty and the number must be filled in before the mail is added. Today each copy has to honour that contract by itself, and the comments about it are spread over two functions. I want one function, `MailReward`, that takes the type, the reward and the number, and returns whether the mail was stored.

`MailReward` takes the reward by value. Each caller already makes a copy through `ToBase()`, because the definition is shared and must not be changed, so writing `data` into the parameter touches only that copy. The function has to be local to this source file, since a new private member would need a declaration in the header. It therefore receives the `Mailboxes` reference as an argument.

For the progress rewards I considered going one step further and mailing a whole row per call, first the normal one and then the VIP one. That would be shorter, but it changes the order of the mails. The present loop adds the normal and VIP rewards of one win count next to each other, and claims return rewards oldest first, so a player would get them in a different sequence. I keep the single loop and replace only its two bodies.

There is a second reason to keep that loop. The VIP mail takes its number from `wins`, which comes from the normal row's `winsRequired`, and not from the VIP entry's own field. Processing the rows separately would have to rely on both rows agreeing. The bounds check on `vipProgressRewards` also stays, so a shorter VIP row still simply produces no VIP mail for the missing entries.

As an example, take `rewardsClaimed` 3, `reached` 7 and a line with `winsRequired` 5. The present code adds a normal mail with `data` "5" and then, if the index exists in the VIP row, a VIP mail with `data` "5". The new code makes the same two calls in the same order through `MailReward`. If the first one fails, the function returns false before the VIP reward is tried, as it does now.

`Active` is the next repetition. When `Current` finds no run, it opens a transaction, calls `Insert`, commits and returns the run. `Start` performs those same steps, with one extra step before the insert: when an old run exists, its rewards are granted. With no old run that condition is false, so `Start` does exactly what the tail of `Active` does, and `Active` can end by calling it.

The price is that `Current` runs one more time when a player opens the first run of an event. That is one small select on a rare path, and the usual path still returns after the first lookup. The second read also takes place inside the transaction. If a run did appear between the two reads, the present code would insert another over it without mailing its rewards, whereas `Start` mails them first. I expect that to be a theoretical case, because requests probably share one connection and run one after another. A short comment in `Start` should say that `Active` relies on it.

`SettleEndedEvents` is harder to read than its job requires. It prepares and drains a select, loops over the ids, looks up the place, picks matching lines, carries a `stored` flag through the inner loop and finally decides whether to commit. I want the outer function to show only the transaction and its steps, so the select moves into `UnsettledEvents` and the placement mails into `MailPlacement`.

The list must still be complete before any row is updated, because the select filters on `placement_granted` and the loop sets that column. Returning a vector preserves this: the select has finished, and its statement is gone, before the first iteration begins. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed.

The `stored` flag exists because a plain `continue` inside the inner loop would affect only that loop. Once the inner loop is a function, a failed mail can return false at once. Nothing is lost, since the flag already short-circuits further `Add` calls after the first failure. The outer loop then continues as before, the `Transaction` rolls back, and `placement_granted` stays 0 for the next call. The remaining events in the list are still processed.

With place 7 and lines covering 1 to 3 and 4 to 10, the present loop skips the first line and mails the second with `data` "7". `MailPlacement` applies the same comparison and does the same. Overlapping lines must still each pay, so it may not stop at the first match. A player without a result has place 0, which is below a `startPos` of 1, so such a line is skipped and the event is still closed. The place is read after the run's remaining rewards are granted and within the same transaction, as it is now.

`ClaimProgress` has a smaller version of the same pattern: one loop collects the ids of the normal row and a second collects those of the VIP row when `vip` is set. I move the choice of ids into `ProgressRewardIds`, so that the claim itself is about the transaction. The order stays normal first and VIP second, and without `vip` no VIP id is passed on.

Tests should pin down what players can see. One should grant several win counts and compare the order, type and `data` of the mails for both rows. Another should call `Active` twice for a new player and get the same run id with no mails added. For settling, a place covered by two overlapping lines should give two mails, a second call should add none, and a failed mail should leave the event open for the next call.

@@ -17,6 +17,53 @@
 
 namespace server {
 
+namespace {
+
+// Adds one reward mail with `number` as its data and an empty message: the mailbox writes the text
+// from both, "{wins} Wins" for a progress reward and "#{place}" for a placement reward. False when
+// the mail could not be stored.
+bool MailReward(Mailboxes& mail, int64_t playerId, MailboxType type, BackendReward reward, int number,
+                int64_t eventId, int64_t now) {
+  reward.data = std::to_string(number);
+  return !mail.Add(playerId, static_cast<int>(type), "", reward, eventId, now).empty();
+}
+
+// Mails the end rewards of the player's final place. With place 7 and lines for 1 to 3 and 4 to 10,
+// only the second is mailed. Lines may overlap, and then each one covering the place pays. On false
+// some mails may already be added, so the caller must let its transaction roll back.
+bool MailPlacement(const Database& db, Mailboxes& mail, int64_t playerId, const EventWeek& week, int64_t now) {
+  int place = Leaderboard(db).Position(week.id, playerId);
+  for (const auto& line : week.definition->event.endRewards) {
+    if (place < line.startPos || place > line.endPos) continue;
+    if (!MailReward(mail, playerId, MailboxType::PlacementReward, line.ToBase(), place, week.id, now)) return false;
+  }
+  return true;
+}
+
+// The player's events that ended before `now` and are not settled yet. Returning the whole list
+// finishes the select before the caller updates the rows it filters on.
+std::vector<int64_t> UnsettledEvents(const Database& db, int64_t playerId, int64_t now) {
+  Statement s = db.Prepare(
+      "SELECT event_id FROM event_players WHERE player_id = ? AND placement_granted = 0 AND event_end < ?");
+  s.Bind(1, playerId).Bind(2, now);
+  std::vector<int64_t> ended;
+  while (s.Step()) ended.push_back(s.Int(0));
+  return ended;
+}
+
+// The ids of the progress rewards a claim covers: the normal row and, with `vip`, the VIP row.
+std::vector<std::string> ProgressRewardIds(const ChallengeEvent& event, bool vip) {
+  std::vector<std::string> ids;
+  auto append = [&ids](const std::vector<EventProgressReward>& row) {
+    for (const auto& r : row) ids.push_back(r.id);
+  };
+  append(event.progressRewards);
+  if (vip) append(event.vipProgressRewards);
+  return ids;
+}
+
+}  // namespace
+
 std::optional<EventRun> EventRuns::Current(int64_t playerId, int64_t eventId) const {
   Statement s = db_.Prepare(
       "SELECT id, win_count, loss_count, win_streak, rewards_claimed, vip_rewards_claimed FROM event_runs "
@@ -39,16 +86,14 @@
 
 std::optional<EventRun> EventRuns::Active(int64_t playerId, const EventWeek& week, int64_t now) {
   if (auto run = Current(playerId, week.id)) return run;
-  Transaction tx(db_);
-  auto run = Insert(playerId, week, now);
-  if (!run || !tx.Commit()) return std::nullopt;
-  return run;
+  // With no run to replace, Start mails nothing and only inserts the free first run.
+  return Start(playerId, week, now);
 }
 
 std::optional<EventRun> EventRuns::Start(int64_t playerId, const EventWeek& week, int64_t now) {
   Transaction tx(db_);
   // Rewards of the old run are mailed before the new one hides it from Current; if that fails, no
-  // new run starts.
+  // new run starts. Active calls this without an old run, and then only the insert remains.
   if (auto old = Current(playerId, week.id); old && !Grant(playerId, week, *old, now)) return std::nullopt;
   auto run = Insert(playerId, week, now);
   if (!run || !tx.Commit()) return std::nullopt;
@@ -67,19 +112,14 @@
   for (size_t i = 0; i < def.progressRewards.size(); ++i) {
     int wins = def.progressRewards[i].winsRequired;
     if (wins <= run.rewardsClaimed || wins > reached) continue;
-    // The mail's data is the win count: the mailbox writes "{wins} Wins" from it.
-    BackendReward normal = def.progressRewards[i].ToBase();
-    normal.data = std::to_string(wins);
-    if (mail_.Add(playerId, static_cast<int>(MailboxType::ProgressReward), "", normal, week.id, now).empty())
+    if (!MailReward(mail_, playerId, MailboxType::ProgressReward, def.progressRewards[i].ToBase(), wins, week.id, now))
       return false;
     // The VIP reward is mailed whether or not the player is a VIP; ClaimProgress passes its id on
     // only when vip is set.
-    if (i < def.vipProgressRewards.size()) {
-      BackendReward vip = def.vipProgressRewards[i].ToBase();
-      vip.data = std::to_string(wins);
-      if (mail_.Add(playerId, static_cast<int>(MailboxType::ProgressReward), "", vip, week.id, now).empty())
-        return false;
-    }
+    if (i < def.vipProgressRewards.size() &&
+        !MailReward(mail_, playerId, MailboxType::ProgressReward, def.vipProgressRewards[i].ToBase(), wins, week.id,
+                    now))
+      return false;
   }
   run.rewardsClaimed = reached;
   Statement s = db_.Prepare("UPDATE event_runs SET rewards_claimed = ?, rewards_granted = 1 WHERE id = ?");
@@ -135,10 +175,7 @@
 
 std::vector<BackendReward> EventRuns::ClaimProgress(int64_t playerId, const EventWeek& week, bool vip) {
   if (!week.definition) return {};
-  std::vector<std::string> ids;
-  for (const auto& r : week.definition->event.progressRewards) ids.push_back(r.id);
-  if (vip)
-    for (const auto& r : week.definition->event.vipProgressRewards) ids.push_back(r.id);
+  std::vector<std::string> ids = ProgressRewardIds(week.definition->event, vip);
   Transaction tx(db_);
   std::vector<BackendReward> claimed = mail_.ClaimProgressRewards(playerId, week.id, ids);
   if (vip) {
@@ -154,34 +191,16 @@
 }
 
 void EventRuns::SettleEndedEvents(int64_t playerId, const EventSchedule& schedule, int64_t now) {
-  Statement s = db_.Prepare(
-      "SELECT event_id FROM event_players WHERE player_id = ? AND placement_granted = 0 AND event_end < ?");
-  s.Bind(1, playerId).Bind(2, now);
-  // Reading the list out first finishes the select before the loop updates the rows it filters on.
-  std::vector<int64_t> ended;
-  while (s.Step()) ended.push_back(s.Int(0));
-  for (int64_t eventId : ended) {
+  for (int64_t eventId : UnsettledEvents(db_, playerId, now)) {
     EventWeek week = schedule.WeekAt(eventId);
     Transaction tx(db_);
     // The id is the start time, so it maps back to its own week unless the schedule's start day or
     // hour has changed; such an event is closed without mails.
     if (week.id == eventId && week.definition) {
       if (auto run = Current(playerId, eventId); run && !Grant(playerId, week, *run, now)) continue;
-      // The mail's data is the final place: the mailbox shows "#{place}" from it.
-      int place = Leaderboard(db_).Position(eventId, playerId);
-      bool stored = true;
-      // With place 7 and lines for 1 to 3 and 4 to 10, only the second is mailed. Lines may
-      // overlap, and then each one covering the place pays.
-      for (const auto& line : week.definition->event.endRewards) {
-        if (place < line.startPos || place > line.endPos) continue;
-        BackendReward reward = line.ToBase();
-        reward.data = std::to_string(place);
-        stored = stored &&
-                 !mail_.Add(playerId, static_cast<int>(MailboxType::PlacementReward), "", reward, eventId, now).empty();
-      }
       // Leaving the loop body rolls back and placement_granted stays 0, so the next call tries
       // again.
-      if (!stored) continue;
+      if (!MailPlacement(db_, mail_, playerId, week, now)) continue;
     }
     Statement done = db_.Prepare("UPDATE event_players SET placement_granted = 1 WHERE event_id = ? AND player_id = ?");
     if (done.Bind(1, eventId).Bind(2, playerId).Run()) tx.Commit();
